The send test checks the padding of a short last block for a single length, five bytes past a full block, and doesn't compare that block's payload. Cover every remainder modulo four, including the one that needs no padding, and check the last block's payload too, so padding mistakes are caught on both port sizes.

The padding check sends one message of c.block + 5 bytes. It then looks at the second packet's size, its last four bytes and the three zeros from offset 17 onwards. Five bytes always need three zeros, so this check would also accept a sender that adds three zeros whatever the remainder is. It also skips offsets 12 to 16, where the five payload bytes lie, so a last block holding the wrong data would pass here.

I send c.block + tail bytes for tails 1 to 5. Tails 1 to 4 give every remainder modulo four, and 5 keeps the present case, which is also the one tail that needs more than one quadlet of payload. Each time I compare everything after the twelve header bytes with one expected sequence: the message's bytes from c.block onwards, zeros up to a multiple of four, then EndP. A small static helper beside pattern builds that sequence. The single comparison still covers the size, the end mark and the zeros, and it adds the payload. I could instead keep the three separate checks and compute offsets for each tail, but that would repeat the padding arithmetic in several expressions and make a failure harder to read.

For a tail of 5, the present lines expect a packet of 24 bytes with three zeros before EndP. The new lines expect 12 bytes after the header, which is the same 24 in total, and also check the five payload bytes. For a tail of 4, the present lines send nothing. The new lines expect the four payload bytes followed directly by EndP, so the packet is 20 bytes, and a sender that pads an already aligned block fails.

The recorded packets have to be cleared before each message, because the check expects exactly two. I take the payload's position from the known tail and not from the packet's own length field, so a wrong field cannot shift the comparison. The message is far longer than c.block + 5, so the slices stay inside it. A trace of the tail shows which length failed. Only the test changes, and the sender should already meet these expectations, since the comment there states the same padding rule.

@@ -22,6 +22,12 @@
     static std::vector<UInt8> pattern(std::size_t length, UInt8 seed) {
         std::vector<UInt8> bytes(length);
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<UInt8>(i * 13 + seed);
+        return bytes;
+    }
+    // A last block as it follows a packet's twelve header bytes: the payload, zeros to a multiple of four, "EndP".
+    static std::vector<UInt8> lastBlock(std::vector<UInt8> bytes) {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        for (const char letter : {'E', 'n', 'd', 'P'}) bytes.push_back(static_cast<UInt8>(letter));
         return bytes;
     }
     // The messages the device got, put together again from the data packets in the order they came.
@@ -59,14 +65,15 @@
         message.pop_back();
         EXPECT_EQ(received(c.port), std::vector<std::vector<UInt8>>{message});
 
-        // A short last block is padded to a multiple of four before the end mark.
-        region(c.port).dataPackets.clear();
-        const UInt32 length = c.block + 5;
-        ASSERT_EQ(port->Output(0, length, message.data(), 3), tarnasync::S_OK);
-        ASSERT_EQ(packets.size(), 2u);
-        EXPECT_EQ(packets[1].size(), 16u + 8u);
-        EXPECT_EQ(std::string(packets[1].end() - 4, packets[1].end()), "EndP");
-        EXPECT_EQ(std::vector<UInt8>(packets[1].begin() + 17, packets[1].end() - 4), std::vector<UInt8>(3, 0));
+        // A short last block is padded to a multiple of four before the end mark, and not at all when it is one.
+        for (const UInt32 tail : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(tail);
+            region(c.port).dataPackets.clear();
+            ASSERT_EQ(port->Output(0, c.block + tail, message.data(), 2 + tail), tarnasync::S_OK);
+            ASSERT_EQ(packets.size(), 2u);
+            const std::vector<UInt8> payload(message.begin() + c.block, message.begin() + c.block + tail);
+            EXPECT_EQ(std::vector<UInt8>(packets[1].begin() + 12, packets[1].end()), lastBlock(payload));
+        }
         port->Release();
         port = nullptr;
     }
